A gathering file keeps its held bytes through a seek only when the seek is counted from the beginning. Code that asks for its position after a record, or seeks to the end of the file before appending one, forces a small system write each time, although it already stands where the held bytes end.

Such seeks should leave the bytes held once the file's position is known, and return the same position as today. A write error may then surface at a later call instead of at that seek. Other seeks, and devices, should behave as they do now.

The purpose of GatheredFile is to turn many short records into few system writes. Its seek() already has one exception to sending everything first: if the origin is SeekOrigin::Begin, something is held, position_ is known and the offset equals position_ plus held_.size(), it returns the offset and leaves held_ alone. Every other seek calls flush() and then seeks the underlying file.

That exception tests how the destination is written, not where it is. A seek of 0 from SeekOrigin::Current asks where the caller stands, and with bytes held that is exactly their end. A seek of 0 from SeekOrigin::End, made before appending a record, usually lands there as well. Both fail the origin test, so a loop that appends a record and then does either of these sends one system write per record, which defeats the wrapper.

Take position_ at 1000 with 200 bytes held. Today seek(0, Current) sends the 200 bytes, seeks the file and returns 1200, and the next 200-byte record starts an empty buffer again. With the new rule the call returns 1200 with position_ still at 1000, and the next record brings the held bytes to 400. The caller gets the same number in both cases; only the moment of the write differs.

The end origin needs more care, because the held bytes may extend the file or lie inside it. Once they are sent, the file will end at the larger of its present size and the end of the held bytes. In the same example, with a file of 1000 bytes, that is 1200, so an offset of 0 lands at the held end and nothing has to go out. If the file has 5000 bytes because an old record is being rewritten, an offset of 0 means 5000, and the bytes must be sent before the seek, as today. There, only an offset of -3800 lands at 1200. I compare offset with the difference between the two ends instead of adding it to the size, so that an extreme offset cannot overflow.

I ask the underlying file for its size directly, not through the wrapper's own size(), because that method flushes first. The wrapper's size() already assumes that asking for the size does not move the file, since it leaves position_ as it is, so I rely on nothing new. If the size comes back negative, the seek takes the old route, and whatever error the real seek gives is reported through kept() as before.

Devices are the case where the arithmetic could be wrong. A device may accept a seek and still not advance by the bytes written to it, so a position computed from held_ could differ from the one the device returns. The File interface says that identity() is not known for devices, so I require a known identity for the current and end origins. The begin origin keeps its present condition without that check, because its result should not change.

An unknown position_ also stays on the old route. I could ask the file for its position at that point, but that would add a seek call that can fail by itself, and the planned faults in tests count seek calls. It is not worth it: the ordinary seek stores its result in position_, so after one successful seek the following ones can keep the bytes held. I also leave size() and truncate() flushing, because gathered_file.h promises that held bytes go out before any operation other than a seek to their end.

One consequence is visible to callers. If the disk is full, a position query that reports the failed write today will succeed, and the error appears at the later call that really sends the block. Seeks from the beginning already behave this way, and the header says that a failed block is reported by the call that sends it. Code that uses a position query to force bytes out should call flush(), although I still have to check that nobody depends on the query for that.

A test should seek to a known position first, then write short records with seek(0, Current) between them, and check both the returned positions and that the count of write calls has not grown before flush(). The same test with SeekOrigin::End should cover a file that grows and a record rewritten inside a longer file, where an offset of 0 must still send the bytes and return the true end. A seek by a nonzero offset from the current position should also still send them first. The final contents should match those of an ungathered file in each case.

@@ -1,6 +1,7 @@
 // The gathering wrapper over any file of the file system.
 #include "platform/gathered_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -8,6 +9,10 @@
 
 namespace {
 
+// What is written stays held until the block is full or an operation needs the file to have it.
+// A seek that lands at the end of the held bytes needs nothing of the file, whether it counts
+// from the beginning, from where the caller stands or from the end of the file; any other seek
+// sends the bytes first.
 class GatheredFile final : public File {
 public:
     explicit GatheredFile(std::unique_ptr<File> file) : file_(std::move(file)) {
@@ -24,11 +29,10 @@
         return static_cast<std::int64_t>(n);
     }
     std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
-        // Direct records written one after another seek to the end of what is held: it stays
-        // held, and they go out together.
-        if (origin == SeekOrigin::Begin && !held_.empty() && position_ >= 0 &&
-            offset == position_ + static_cast<std::int64_t>(held_.size()))
-            return offset;
+        // Records written one after another seek to the end of what is held, or ask where they
+        // stand, which is the same place: it stays held, and they go out together.
+        const std::int64_t end = held_end();
+        if (end >= 0 && lands_at(end, offset, origin)) return end;
         if (flush() != 0) return -1;
         return position_ = kept(file_->seek(offset, origin));
     }
@@ -64,6 +68,25 @@
         position_ = result < 0 || position_ < 0 ? -1 : position_ + result;
         return kept(result);
     }
+    // Where the held bytes will end in the file; -1 when none are held or the position of the
+    // file is not known.
+    std::int64_t held_end() const {
+        if (held_.empty() || position_ < 0) return -1;
+        return position_ + static_cast<std::int64_t>(held_.size());
+    }
+    // Whether a seek goes to end, the end of the held bytes, as it would with them sent.
+    bool lands_at(std::int64_t end, std::int64_t offset, SeekOrigin origin) {
+        if (origin == SeekOrigin::Begin) return offset == end;
+        // The caller stands at end, and the file will end there or later, so no offset above 0
+        // leads to it. A device need not move by what is written to it: it is asked itself.
+        if (offset > 0 || !file_->identity().known) return false;
+        if (origin == SeekOrigin::Current) return offset == 0;
+        // The held bytes reach past the end of the file or lie inside it. Without a size the
+        // seek of the file decides, and reports its error. The offset is compared with the
+        // distance between the two ends, not added to one, so that it cannot overflow.
+        const std::int64_t size = file_->size();
+        return size >= 0 && offset == end - std::max(size, end);
+    }
     std::unique_ptr<File> file_;
     std::string held_;
     std::int64_t position_ = -1;  // where the file stands, before the held bytes; -1 not known
